The native checks on merged parameters and call arguments mostly count what comes back, so a merge that swaps or misnames entries could still pass. Pin down names and order across sources, and cover a production with positional-only parameters and call arguments with an expression between them.

After `merged_parameters` runs on `one` and `two`, the positional check compares names, but the next one only requires `keyword_only.size() == 2` and a non-empty `vararg` and `kwarg`. The argument check is looser still: it accepts any payload with 2 positional arguments and 1 keyword. Order is the contract here, since `splices.h` says parameters are concatenated and arguments come from the sources in order. These two conditions do not test that.

For keyword-only parameters, a result ordered m then k has size 2 and passes the present condition. The sharper condition requires k first, with its default, and then m, so that result fails. Likewise, a `vararg` named anything at all passes today, while the new check requires r, and o for `kwarg`. I keep the size tests at the front of each condition, so that a short payload is recorded as a failure instead of being indexed out of range.

Positional-only parameters deserve their own case, because `ParameterPayload` documents `positional` as posonlyargs then args. Merging `one` with a production declaring `p, /, q=2` should give a, p, q, with the default still on q. I put the defaulted parameter last so that the merged signature stays valid Python. Reusing `one` is safe because `EdgeSource::movable` defaults to false, which means that its nodes are copied.

For arguments, I prefer a separate three-source merge to changing the existing pair. Two funcargs calls around a bare expression show whether the expression keeps its place: the positional names must be p, q, r and the keywords k, m. A merge that gathered all funcargs before any expression would give p, r, q, which only a check on names catches. Plain names also let `name_of` read the results directly. The existing count check on `positional` stays as it is, and nothing outside these checks has to change.

@@ -125,7 +125,17 @@
     materialize::ParameterPayload merged = materialize::merged_parameters({{&one, &params}, {&two, &params}}, target);
     expect(merged.positional.size() == 2 && merged.positional[0].param.arg == "a" && merged.positional[1].param.arg == "b",
            "positional parameters in edge order");
-    expect(merged.keyword_only.size() == 2 && merged.vararg && merged.kwarg, "keyword-only, *args and **kwargs merged");
+    expect(merged.keyword_only.size() == 2 && merged.keyword_only[0].param.arg == "k" &&
+               merged.keyword_only[0].default_value && merged.keyword_only[1].param.arg == "m",
+           "keyword-only parameters in edge order, k with its default");
+    expect(merged.vararg && merged.vararg->arg == "r" && merged.kwarg && merged.kwarg->arg == "o",
+           "*args and **kwargs keep their names");
+    ir::Module slashed = parsed("def quorvel_params(p, /, q=2): pass\n");
+    // The positional-only p joins the positional parameters ahead of q, which keeps its default.
+    materialize::ParameterPayload mixed = materialize::merged_parameters({{&one, &params}, {&slashed, &params}}, target);
+    expect(mixed.positional.size() == 3 && mixed.positional[0].param.arg == "a" && mixed.positional[1].param.arg == "p" &&
+               mixed.positional[2].param.arg == "q" && mixed.positional[2].default_value,
+           "positional-only parameters before the production's other ones");
     ir::Module again = parsed("def quorvel_params(*s): pass\n");
     // `one` already brings *r, so adding *s would give two varargs.
     expect(error_of([&] { materialize::merged_parameters({{&one, &params}, {&again, &params}}, target); }) ==
@@ -150,6 +160,19 @@
         {{&calls, &funcargs}, {&single, &expression}}, "body[0]/value/args[0]/value", target, as_written);
     expect(positional.positional.size() == 2 && positional.keywords.size() == 1, "funcargs then one expression");
 
+    ir::Module before = parsed("quorvel_funcargs(p, k=1)\n");
+    ir::Module between = parsed("q\n");
+    ir::Module after = parsed("quorvel_funcargs(r, m=2)\n");
+    // An expression between two funcargs calls keeps its place among the positional arguments.
+    materialize::ArgumentPayload ordered = materialize::merged_arguments(
+        {{&before, &funcargs}, {&between, &expression}, {&after, &funcargs}}, "body[0]/value/args[0]/value", target,
+        as_written);
+    expect(ordered.positional.size() == 3 && *name_of(ordered.positional[0]) == "p" &&
+               *name_of(ordered.positional[1]) == "q" && *name_of(ordered.positional[2]) == "r",
+           "positional arguments in edge order");
+    expect(ordered.keywords.size() == 2 && *ordered.keywords[0].arg == "k" && *ordered.keywords[1].arg == "m",
+           "keywords in edge order");
+
     ir::Module mapping = parsed("{'k': 1, 'm': v}\n");
     // Under a keyword-side path, the expression payload is read as a dict literal, and its entries
     // 'k' and 'm' become keywords in order.
